Several tests of the Downloading table pass even when the behaviour they name is broken. The finished-list test would accept a case-sensitive sort. The delete test never confirms that the files it expects to vanish were in the download's folder, nor that the other download keeps its own. The playlist test promises that a vanished source is harmless but does not try one. The newest-first check ignores the middle rows, and the unreadable-table test never reads an empty table. Make these tests fail when that behaviour breaks, without loosening what they already verify.

These tests share one fault: the name or the comment states a behaviour, but the data or the checks cannot tell that behaviour from its most likely breakage. I want each of them to fail when the stated behaviour breaks. The program itself stays as it is, so every new expectation has to follow from what downloads/downloading.h promises or from checks that already hold.

The clearest case is FinishedListSortsByLastPathComponentIgnoringCase. The finished names are "z/beta", "Alpha" and "a/b/alpha2", so the last components are beta, Alpha and alpha2. Ignoring case, they sort as Alpha, alpha2, beta. By plain character code, the capital A still comes before both lower-case names, so the result is again Alpha, alpha2, beta. A comparison that forgot about case would satisfy the present expectation.

A finished "c/Delta" fixes that. Ignoring case, delta comes after beta, so the expected list is "Alpha", "a/b/alpha2", "z/beta", "c/Delta". By character code, the capital D comes before every lower-case letter, which gives "Alpha", "c/Delta", "a/b/alpha2", "z/beta", and the check fails. The folder part also helps. A sort by the full name would put c/Delta before z/beta, so the last two names pin down the last-component rule as well. I add this row first, so that insertion order cannot produce the right answer by accident.

DeleteRemovesFolderAndRowOnly has a deeper problem. It writes a segment under a path spelled out by hand, "__ignore/Download/" plus the id, and later checks a path derived from the parent of getM3u8Folder(b). Nothing confirms that these two are the same folder. If the download root were somewhere else, the second path would not exist before the delete either, and EXPECT_FALSE would hold without deleteById having removed anything.

The word "Only" in that test's name is covered for the row but not for the folder. The test calls getM3u8Folder(b) after the delete, and that function creates a missing folder. So if deleteById wiped the whole download root, b's folder would quietly be made again, and only Row(b) would be checked. A test that asks for the folder at that point destroys the evidence it should be looking at.

I therefore ask for both folders before the delete, check that they differ, and write a playlist and a segment into each with WriteWholeFile. An assertion that the segment exists comes before the delete, so its later absence means something. Afterwards a's folder must be gone, while b's two files must still have their contents. I keep both row checks and also compare getAllIds with the set that holds just b. With the remembered paths, no check after the delete needs to call getM3u8Folder.

I considered keeping the hand-written path and adding an existence check on it. That would tie the test to the folder layout, which is not what it is about. Taking the location from getM3u8Folder means the test follows the same function that callers use to find a download's files. If deleteById ever looked somewhere else, the test would now report it.

PlaylistMovesIntoTheFolderOnce says in a comment that the playlist already there wins, even when the source has gone. The call under that comment passes src2.m3u8, which has just been written, so the source has not gone. An implementation that checked for the source first and returned "" when it was missing would pass. The later calls with a missing source use other folders that have no playlist, so they do not cover this either.

The test already has a suitable missing source. The first call moved `source` away, so a second call with the same `source` and `folder` is exactly the restart the comment describes. It must return the path of 1.m3u8 in that folder, and the file must still read "first". The header states this rule: when the folder already holds 1.m3u8, that path is the answer. The src2.m3u8 case stays and gets a comment of its own, because refusing to overwrite is a separate property.

In PriorityQueueOrderAndStatusChanges, the newest-first check looks at the size and at the two ends of the list. With four rows, an answer of failed, a, b, done passes although the two middle rows are swapped. I compare the complete id list with failed, b, a, done instead. That single comparison covers the size, the front and the back, so nothing the present lines verify is lost, and I keep the "newest first" message on it.

The same spot is a good place to read the paused rows by status. At that point a and b are both paused, and earlier checks give them priorities 0 and 1, so queue order means a, then b. That is the reverse of their order in the full list, so the two assertions together show that the overloads sort differently. This does not separate priority from id, because a also has the lower id. To separate them I would need a row whose priority runs against its id, and I prefer not to build one on assumptions about what updateStatus leaves alone.

UnreadableTableIsNotAnEmptyOne never reads an empty table. It reads one row, drops the table and expects no value. An implementation that returned no value for an empty table as well would pass, although that is the very confusion the test is named after. The mistake is easy to make, because DatabaseHelper::query gives none both for a failed statement and for one that yields no rows. The header of getAllIds promises that the two cases differ.

So the test reads the fresh table first and expects a value that holds an empty set. After the row is added, the set must contain exactly its id, which is stricter than a size of 1. The row is then deleted and the set must be empty again, this time in a table that has been used. Dropping the table right after that puts the two answers side by side: an empty set before, no value after. The closing comment speaks of an empty vector, but getAllIds returns a set, so I correct the wording too.

The optional results in the new checks are asserted before they are read, so a failed read shows up as a test failure and not as an access to a missing value. Since the file now names std::set itself, it includes the header for it. The remaining helpers are already available: WriteWholeFile and ReadWholeFile come from the temp_dir.h header that the file includes. What still has to be confirmed is a run against the real database, mainly for the empty-table reads, since those rest on the documented contract of getAllIds and no existing assertion here exercises it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "store/setting.h"
 #include "tests/downloads/download_test_fixture.h"
@@ -112,14 +113,26 @@
     EXPECT_EQ(Row(failed)->status, vexa::kDownloadFailed);
     EXPECT_FALSE(Downloading::getNextDownloading());
 
-    std::vector<Downloading> all = Downloading::getDownloading();
-    ASSERT_EQ(all.size(), 4u);
-    // `failed` was added last, so it comes first.
-    EXPECT_EQ(all.front().id, failed) << "newest first";
-    EXPECT_EQ(all.back().id, done);
+    const auto idsOf = [](const std::vector<Downloading>& rows) {
+        std::vector<int> ids;
+        for (const Downloading& d : rows) {
+            ids.push_back(d.id);
+        }
+        return ids;
+    };
+    // `failed` was added last, so it comes first. The whole order is compared, as a look at the
+    // two ends alone would let `a` and `b` change places.
+    EXPECT_EQ(idsOf(Downloading::getDownloading()), (std::vector<int>{failed, b, a, done}))
+        << "newest first";
+    // Read by status, the two paused rows come in queue order: priority 0 before priority 1.
+    EXPECT_EQ(idsOf(Downloading::getDownloading(vexa::kDownloadPaused)), (std::vector<int>{a, b}))
+        << "queue order";
 }
 
 TEST_F(DownloadingTable, FinishedListSortsByLastPathComponentIgnoringCase) {
+    // The capital D makes the case matter: by character code "Delta" sorts before "alpha2" and
+    // "beta", ignoring case it sorts after both.
+    Add("c/Delta", "/5", vexa::kDownloadDone);
     Add("z/beta", "/1", vexa::kDownloadDone);
     Add("Alpha", "/2", vexa::kDownloadDone);
     Add("a/b/alpha2", "/3", vexa::kDownloadDone);
@@ -128,9 +141,9 @@
     for (const Downloading& d : Downloading::getDownloading(vexa::kDownloadDone)) {
         names.push_back(d.name);
     }
-    // Sorting uses only the part after the last slash: alpha, alpha2, beta. The waiting Gamma is
-    // left out by the status filter.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "a/b/alpha2", "z/beta"}));
+    // Sorting uses only the part after the last slash: alpha, alpha2, beta, delta. The waiting
+    // Gamma is left out by the status filter.
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "a/b/alpha2", "z/beta", "c/Delta"}));
 }
 
 TEST_F(DownloadingTable, PlaylistMovesIntoTheFolderOnce) {
@@ -145,7 +158,12 @@
     EXPECT_FALSE(std::filesystem::exists(source));
     EXPECT_EQ(vexa::test::ReadWholeFile(folder / "1.m3u8"), "first");
 
-    // Started again, the playlist already there wins, even when the source has gone.
+    // Started again, the playlist already there wins, even when the source has gone: the call
+    // above moved `source` away.
+    EXPECT_EQ(Downloading::copyPathToPath(source, folder), (folder / "1.m3u8").string());
+    EXPECT_EQ(vexa::test::ReadWholeFile(folder / "1.m3u8"), "first");
+
+    // A source that does exist does not replace it either.
     const std::string second = appFolder_.WriteFile("src2.m3u8", "second");
     EXPECT_EQ(Downloading::copyPathToPath(second, folder), (folder / "1.m3u8").string());
     EXPECT_EQ(vexa::test::ReadWholeFile(folder / "1.m3u8"), "first");
@@ -158,23 +176,52 @@
 TEST_F(DownloadingTable, DeleteRemovesFolderAndRowOnly) {
     const int a = Add("a", "/a");
     const int b = Add("b", "/b");
-    appFolder_.WriteFile("__ignore/Download/" + std::to_string(a) + "/0.mav", "x");
+    // Both folders are asked for before the delete: getM3u8Folder creates a missing folder, so
+    // asking afterwards would hide what the delete did.
+    const std::filesystem::path folderOfA = Downloading::getM3u8Folder(a);
+    const std::filesystem::path folderOfB = Downloading::getM3u8Folder(b);
+    ASSERT_NE(folderOfA, folderOfB);
+    for (const std::filesystem::path& folder : {folderOfA, folderOfB}) {
+        vexa::test::WriteWholeFile((folder / "1.m3u8").string(), "playlist");
+        vexa::test::WriteWholeFile((folder / "0.mav").string(), "segment");
+        // Unless the file is there now, its absence after the delete proves nothing.
+        ASSERT_TRUE(std::filesystem::exists(folder / "0.mav"));
+    }
+
     ASSERT_TRUE(Downloading::deleteById(a));
-    // The folder for `b` was created by getM3u8Folder(b), so its parent is the download root,
-    // where `a`'s folder had been written.
-    EXPECT_FALSE(
-        std::filesystem::exists(Downloading::getM3u8Folder(b).parent_path() / std::to_string(a)));
+    EXPECT_FALSE(std::filesystem::exists(folderOfA));
     EXPECT_FALSE(Row(a));
+
+    // The other download keeps its files and its row.
+    EXPECT_EQ(vexa::test::ReadWholeFile((folderOfB / "1.m3u8").string()), "playlist");
+    EXPECT_EQ(vexa::test::ReadWholeFile((folderOfB / "0.mav").string()), "segment");
     EXPECT_TRUE(Row(b));
+    const std::optional<std::set<int>> ids = Downloading::getAllIds();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, std::set<int>{b});
 }
 
 TEST_F(DownloadingTable, UnreadableTableIsNotAnEmptyOne) {
-    Add("a", "/a");
-    EXPECT_EQ(Downloading::getAllIds()->size(), 1u);
+    // A table without rows was read: the answer is an empty set, not nullopt.
+    std::optional<std::set<int>> ids = Downloading::getAllIds();
+    ASSERT_TRUE(ids);
+    EXPECT_TRUE(ids->empty());
+
+    const int a = Add("a", "/a");
+    ids = Downloading::getAllIds();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, std::set<int>{a});
+
+    // The same holds once the last row has been deleted.
+    ASSERT_TRUE(Downloading::deleteById(a));
+    ids = Downloading::getAllIds();
+    ASSERT_TRUE(ids);
+    EXPECT_TRUE(ids->empty());
+
     vexa::DatabaseHelper helper;
     ASSERT_TRUE(helper.executeNonQuery("drop table Downloading"));
-    // With the table gone, nullopt stands for the failure, so callers never mistake it for an
-    // empty vector.
+    // With the table gone, nullopt stands for the failure, so callers never mistake it for the
+    // empty set above.
     EXPECT_FALSE(Downloading::getAllIds());
 }
 
